When a model index stream is damaged, the errors say what was wrong but rarely where. A bad record, key/value pair, list string or table offset gives no item number, and a failure inside a section does not name that section. Such an error should identify the item. While the whole stream is being read, it should also give the section's table, number, id and start offset, and how far reading got. A section that ends before it starts should show its id and both offsets. Existing message wording stays in front, exception types do not change, and valid streams read as before.

The model index is a stream of many similar pieces: table entries, list strings, part records and key/value pairs, grouped into sections. When one of them is bad, the reader raises an error about the value it was looking at. What a person needs next is the piece that holds this value, and today the message mostly lacks that.

The information is there at the moment of failure, but it is lost. `Parse` knows the table, the index `i` or `j` and the entry's id, yet it calls `ReadPartRecordSection` and `ReadIndexSection` with only the header and a view. Those functions know which record or pair they are on, yet the loop counter never leaves the loop. `ReadTable` knows the entry and its id, but it passes only the word "section" to `PositionAt`.

`SectionView` is the one place that already names a section, and it does so incompletely. Take a first table whose section 1 has id 7 and starts at offset 120, while the next entry points to offset 40. The present text is "first table section 1 ends before it starts". It omits both offsets and the id, although both entries are at hand. With the new lines the same input gives "first table section 1 ends before it starts, from offset 120 to offset 40 (id 7)".

I want the place added as the exception travels outwards, because each level knows a different part of it. A small template, `WithPlace`, takes two callables: one that reads and one that describes the place. If the read raises, `WithPlace` raises the same kind of error with ", in " and the description appended. The innermost item is therefore named first and its section last.

The obvious alternative is to pass a description down to every check. That would mean new parameters on public static functions whose signatures the header declares, or a new member in `ModelIndexHeader`, and neither belongs to this file. It would also miss the errors that `NXRM_PrimitiveReader` raises by itself when a value runs past the view, since that class knows nothing of sections. Catching around the read covers both sources.

Two exception types matter here. Format errors are `NXBase_Exception`, and a string whose length runs past its view raises `std::out_of_range` from `GetString`. The header documents this split, so callers may depend on it. `WithPlace` has one handler for each type and raises that same type again. Anything else, such as `std::bad_alloc`, passes through untouched, because the place in the stream says little about a failed allocation.

I do not send the extended text through `NXRM_FormatError::Raise`. That function puts "NX: " and the stream name in front of what it is given, so a caught message would carry the prefix twice. Instead I append to `What()` and construct a new `NXBase_Exception`. `Base_UTF16String` already has the concatenation operator and a constructor from `std::string`, so no new conversion is needed.

For sections I add `ReadSection`, which builds the view with `SectionView` and then runs the given reader inside `WithPlace`. The backwards check stays outside the wrapper, because its message already names the section and would otherwise name it twice. The description holds the table, the number, the id, the start offset and the offset that the view has reached. The last value is useful because the primitive reader leaves the view unchanged when a read would pass the end, so the offset then points at the value that could not be read.

Offsets have to be measured from the first byte of the stream, as the stored ones are. `ReadIndexHeader` advances `theView`, so `Parse` must remember `theView.Begin()` before that call. Computing it afterwards would give offsets relative to the point just after the header, which would look plausible and be wrong.

As an example, suppose part record 2 of first-table section 1 (id 7, starting at offset 120) fails with the view standing at offset 180. Today the caller gets only the text of the failing read. With the new lines that text is followed by ", in part record 2, in first table section 1 (id 7) at offset 120, read up to offset 180". If string 18 of the string list has a length that runs past the data, the `std::out_of_range` text gains ", in string 18 of the string list" and has no section part, since the list is not a section.

Numbering starts at zero, because the `SectionView` message already prints the raw index and the two forms should agree. Offsets are printed in decimal, like the counts and indices in this file's other messages. A failure before the first record, for example in the section's name, gets the section part only, which is accurate because no record has begun. Someone who calls `ReadPartRecordSection` directly gets the record number but no section, since only `Parse` knows the table.

The cost on valid streams should be negligible. The describing callable runs only inside a handler, so no string is built for an item that reads well. The order of reads in each loop stays as it is, the records and pairs are stored in the same way, and the `emplace` in `Parse` still keeps the first table under a repeated id.

The visible effect is longer message text. Everything is appended after the present wording, so a check that looks for a piece of the old text still matches. A comparison of a complete message from one of these places would not, and whether any exists still has to be checked. A class derived from `NXBase_Exception` would come out as the base type; the readers probably raise none.

Tests should pin down the type and the text together. I would use a backwards section, an entry whose offset is outside the stream, an overlong list string, a truncated record in the second of two sections and a bad string index in a key/value pair. The truncated record is the most valuable, because its message must show both levels in the right order and offsets counted from the magic. A valid stream should also be read once to confirm that its result is unaffected.

@@ -5,7 +5,9 @@
  * reads the first table's sections as part-record tables keyed by id, and the second table's
  * sections as key/value index sections. The ModelIndexHeader is shared by every step: it carries
  * the string list, the packed flag and a mutable copy budget that each string taken from the list
- * draws down.
+ * draws down. An error raised while an item is read names that item on its way out: the table entry,
+ * the list string, the part record or the key/value pair, and in Parse also the section, with its
+ * offsets counted from the start of the stream.
  */
 #include <NXRM_ModelIndexReader.hxx>
 
@@ -15,6 +17,8 @@
 #include <NXRM_PrimitiveReader.hxx>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace telva {
 namespace internal {
@@ -55,17 +59,55 @@
   return theStream.Begin() + theOffset;
 }
 
-//! The view of a section, from its entry's position to the next entry's.
+//! Runs theRead and returns its result. A format error or a std::out_of_range that it raises is raised
+//! again as the same type, with the text of thePlace appended to the message.
+template <typename Read, typename Place>
+auto WithPlace(Read theRead, Place thePlace)
+{
+  // thePlace is called only after a failure, so items that read well build no text.
+  try {
+    return theRead();
+  } catch (const NXBase_Exception& anError) {
+    // The message already has the "NX: model index" shape, so it does not go through Raise again.
+    throw NXBase_Exception(anError.What() + Base_UTF16String(", in " + thePlace()));
+  } catch (const std::out_of_range& anError) {
+    throw std::out_of_range(std::string(anError.what()) + ", in " + thePlace());
+  }
+}
+
+//! The view of a section, from its entry's position to the next entry's. theStart is the first byte of
+//! the stream, from which the offsets in the message count.
 Base_ByteView SectionView(const IndexTableEntry& theEntry, const IndexTableEntry& theNext, std::size_t theIndex,
-                          const char* theTable)
+                          const std::uint8_t* theStart, const char* theTable)
 {
   // Equal positions are allowed and give an empty section; only a section running backwards is
   // rejected.
   if (theNext.position < theEntry.position) {
-    NXRM_FormatError::Raise(THE_STREAM,
-                            std::string(theTable) + " section " + std::to_string(theIndex) + " ends before it starts");
+    NXRM_FormatError::Raise(THE_STREAM, std::string(theTable) + " section " + std::to_string(theIndex)
+                                          + " ends before it starts, from offset "
+                                          + std::to_string(theEntry.position - theStart) + " to offset "
+                                          + std::to_string(theNext.position - theStart) + " (id "
+                                          + std::to_string(theEntry.id) + ")");
   }
   return Base_ByteView(theEntry.position, theNext.position);
+}
+
+//! Reads one section of a table: theRead gets the section's view and returns what it holds. An error
+//! that theRead raises also names the section and the offset that the view has reached.
+template <typename Read>
+auto ReadSection(const std::vector<IndexTableEntry, Base_Allocator<IndexTableEntry>>& theTable, std::size_t theIndex,
+                 const std::uint8_t* theStart, const char* theWhat, Read theRead)
+{
+  const IndexTableEntry& anEntry = theTable[theIndex];
+  // Outside WithPlace, because the message of SectionView names the section itself.
+  Base_ByteView aSection = SectionView(anEntry, theTable[theIndex + 1], theIndex, theStart, theWhat);
+  return WithPlace([&] { return theRead(aSection); },
+                   [&] {
+                     return std::string(theWhat) + " section " + std::to_string(theIndex) + " (id "
+                            + std::to_string(anEntry.id) + ") at offset "
+                            + std::to_string(anEntry.position - theStart) + ", read up to offset "
+                            + std::to_string(aSection.Begin() - theStart);
+                   });
 }
 
 // Reads an int32 count and then count pairs of id and offset, turning each offset into a stream
@@ -89,7 +131,12 @@
     theReader.ReadInt32(anId).ReadInt32(anOffset);
     // Offsets count from the first byte of the whole stream, magic included, not from where the
     // reader now stands.
-    theTable.push_back(IndexTableEntry{anId, PositionAt(theStream, anOffset, "section")});
+    const std::uint8_t* aPosition =
+      WithPlace([&] { return PositionAt(theStream, anOffset, "section"); },
+                [&] {
+                  return "entry " + std::to_string(i) + " (id " + std::to_string(anId) + ") of the " + theWhat;
+                });
+    theTable.push_back(IndexTableEntry{anId, aPosition});
   }
 }
 
@@ -166,12 +213,16 @@
   }
   theStrings.reserve(aCount);
   for (std::uint32_t i = 0; i < aCount; ++i) {
-    std::int16_t aLength = 0;
-    aReader.ReadInt16(aLength);
-    // The length is reinterpreted as unsigned, so a stored -1 reads 65535 bytes; a length past the
-    // view makes GetString raise std::out_of_range.
-    const auto aText = theView.GetString(static_cast<std::uint16_t>(aLength));
-    theStrings.emplace_back(aText.first, aText.second);
+    WithPlace(
+      [&] {
+        std::int16_t aLength = 0;
+        aReader.ReadInt16(aLength);
+        // The length is reinterpreted as unsigned, so a stored -1 reads 65535 bytes; a length past
+        // the view makes GetString raise std::out_of_range.
+        const auto aText = theView.GetString(static_cast<std::uint16_t>(aLength));
+        theStrings.emplace_back(aText.first, aText.second);
+      },
+      [&] { return "string " + std::to_string(i) + " of the string list"; });
   }
 }
 
@@ -239,17 +290,21 @@
   // Checked against the bytes left in this section, since each record takes at least one byte.
   const std::size_t aSize = CheckedCount(aCount, theView, "part record");
   for (std::size_t i = 0; i < aSize; ++i) {
-    aReader.ReadUInt8(aSkipped);
-    NXBase_PartRecord aRecord;
-    for (telva_string& aField : aRecord.fields) {
-      aField = ReadIndexString(theHeader, theView);
-    }
-    std::int16_t aShort = 0;
-    aReader.ReadInt16(aShort);
-    // Both integer lists are read only to move past them; the record keeps only its strings.
-    ReadInt32List(aReader);
-    ReadInt32List(aReader);
-    aTable.records.push_back(std::move(aRecord));
+    WithPlace(
+      [&] {
+        aReader.ReadUInt8(aSkipped);
+        NXBase_PartRecord aRecord;
+        for (telva_string& aField : aRecord.fields) {
+          aField = ReadIndexString(theHeader, theView);
+        }
+        std::int16_t aShort = 0;
+        aReader.ReadInt16(aShort);
+        // Both integer lists are read only to move past them; the record keeps only its strings.
+        ReadInt32List(aReader);
+        ReadInt32List(aReader);
+        aTable.records.push_back(std::move(aRecord));
+      },
+      [&] { return "part record " + std::to_string(i); });
   }
   std::int32_t aLast = 0;
   // Reads the section's closing integer, which the table does not keep.
@@ -271,9 +326,13 @@
   aReader.ReadInt32(aCount);
   const std::size_t aSize = CheckedCount(aCount, theView, "entry");
   for (std::size_t i = 0; i < aSize; ++i) {
-    telva_string aKey = ReadIndexString(theHeader, theView);
-    telva_string aValue = ReadIndexString(theHeader, theView);
-    aSection.entries.emplace(std::move(aKey), std::move(aValue));
+    WithPlace(
+      [&] {
+        telva_string aKey = ReadIndexString(theHeader, theView);
+        telva_string aValue = ReadIndexString(theHeader, theView);
+        aSection.entries.emplace(std::move(aKey), std::move(aValue));
+      },
+      [&] { return "key/value pair " + std::to_string(i); });
   }
   return aSection;
 }
@@ -284,14 +343,18 @@
   // second table is present.
   theHeader.firstEnd = theView.End();
   theHeader.secondEnd = theView.End();
+  // Taken before the header is read, because ReadIndexHeader moves theView; the offsets in error
+  // messages count from here, as the stored offsets do.
+  const std::uint8_t* aStart = theView.Begin();
   ReadIndexHeader(theHeader, theView);
   NXBase_ModelIndex anIndex;
   anIndex.partRecordTables.max_load_factor(1.0f);
   // Walks neighbouring entry pairs, so the end entry bounds the last section and is never read as
   // a section itself.
   for (std::size_t i = 0; i + 1 < theHeader.firstTable.size(); ++i) {
-    Base_ByteView aSection = SectionView(theHeader.firstTable[i], theHeader.firstTable[i + 1], i, "first table");
-    NXBase_PartRecordTable aTable = ReadPartRecordSection(theHeader, aSection);
+    NXBase_PartRecordTable aTable =
+      ReadSection(theHeader.firstTable, i, aStart, "first table",
+                  [&](Base_ByteView& theSection) { return ReadPartRecordSection(theHeader, theSection); });
     // Ids are sign-extended to 64 bits; a repeated id keeps its first table.
     const auto anId = static_cast<std::uint64_t>(static_cast<std::int64_t>(theHeader.firstTable[i].id));
     // Emplace does not replace an entry already stored, so the first table read under an id is
@@ -299,8 +362,9 @@
     anIndex.partRecordTables.emplace(anId, std::move(aTable));
   }
   for (std::size_t j = 0; j + 1 < theHeader.secondTable.size(); ++j) {
-    Base_ByteView aSection = SectionView(theHeader.secondTable[j], theHeader.secondTable[j + 1], j, "second table");
-    anIndex.indexSections.push_back(ReadIndexSection(theHeader, aSection));
+    anIndex.indexSections.push_back(
+      ReadSection(theHeader.secondTable, j, aStart, "second table",
+                  [&](Base_ByteView& theSection) { return ReadIndexSection(theHeader, theSection); }));
   }
   return anIndex;
 }
